When a second copy asks the running one to come forward, BringForward raises the window and requests the focus, and leaves it there. A desktop may refuse focus to a program the user is not working in, and then the second start seems to do nothing. If no window of the program has gained the focus shortly afterwards, the window brought forward should ask for attention in the taskbar.

BringForward handles two widgets. If the main window is visible, it is restored when minimised, then raised and activated. If there is an active modal widget other than that window, it is raised and activated as well. In both cases activateWindow() is only a request to the window system, and the function never finds out whether it was granted. When a desktop protects the focus, the window can stay behind whatever the user is working in. Application.cpp calls BringForward(menu) for this purpose, so the user starts the program again and may see no reaction at all.

Qt already has a suitable fallback in QApplication::alert(), which marks a window as wanting attention, usually in the taskbar. With its default duration the mark stays until the window becomes active. I don't want to call it directly after activateWindow(), because activation is normally asynchronous. At that moment the window is often still inactive even though the focus is about to arrive, so the taskbar entry could flash for no reason. A single-shot timer of 500 ms gives the window system time to answer. Blocking for that time inside BringForward would be worse, since it would hold up the event loop that has to deliver the activation.

When the timer fires, I check QApplication::activeWindow() rather than whether this particular widget is active. If the user has already opened a dialog from the main window, the program has the focus and needs no mark. Only a null result means that none of its windows has the focus. I also check isVisible(), because the window may have been closed or hidden in the meantime. The widget is the context object of the timer, so if it is destroyed before the 500 ms are over, the lambda is not called and its reference is never used.

Only one widget should ask for attention per request, and it should be the one the user has to deal with. BringForward therefore remembers the last widget it activated: the main window when that is visible, replaced by the modal widget when there is one. Take a visible main window with no dialog on a desktop that refuses the focus. Today it is raised, activateWindow() has no effect, and nothing follows; with the change, activeWindow() is null after 500 ms and the main window is marked. If the focus is granted, activeWindow() is not null and no mark appears. With a hidden main window and no modal widget, nothing is remembered and no timer starts, so a program that is still starting stays quiet as before.

The raise and activate calls keep their order, and so does the restoring of a minimised window. The mark itself is hard to assert in an automated test, because its appearance depends on the platform. A test can still pin down that a window destroyed right after BringForward causes no trouble once the delay has passed, and that a hidden window stays hidden. How the mark looks probably has to be checked by hand on the desktops that matter.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace zelj {
@@ -16,7 +17,19 @@
 constexpr int kConnectAttempts = 20;  // the first copy may still be setting up its socket
 constexpr int kAttemptPauseMs = 100;
 constexpr int kWaitMs = 1000;
+constexpr int kFocusWaitMs = 500;  // the window system grants the focus with a delay
 const QByteArray kComeForward = "come-forward\n";
+
+// Some desktops refuse the focus to a program the user is not working in. The window then
+// asks for attention in the taskbar, until the user turns to it.
+void AlertUnlessFocused(QWidget& window) {
+    QTimer::singleShot(kFocusWaitMs, &window, [&window] {
+        // Any window of the program will do: the user may have opened another one by now.
+        if (window.isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window);
+        }
+    });
+}
 
 QString KeyFor(const std::filesystem::path& programFolder) {
     std::error_code ec;
@@ -79,16 +92,22 @@
 void BringForward(QWidget& window) {
     // A window not shown yet (the run is still starting) stays hidden; whatever the user
     // is answering at the moment comes forward instead.
+    QWidget* front = nullptr;  // the one the user has to deal with first
     if (window.isVisible()) {
         if (window.isMinimized()) {
             window.showNormal();
         }
         window.raise();
         window.activateWindow();
+        front = &window;
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
         modal->raise();
         modal->activateWindow();
+        front = modal;
+    }
+    if (front != nullptr) {
+        AlertUnlessFocused(*front);
     }
 }
 
